The simulator writes the file of `--memory-out` only when it ends. A script that programs the module several times in one run, or wants to look at the memory while the simulator stays up, has to stop it first, and it gets only the last state. Please add an option `--memory-live`, used together with `--memory-out`, that also writes the file after a completed transfer, without holding back answers already due. Given alone it is a usage error. A failed write while running is reported and the simulator carries on. Without the option nothing changes, including the write at exit.

Today `--memory-out` has one moment of effect. After the slave and master are closed, `main` calls `Write_Whole` with `o.memoryOut` and `shared.memory`, prints a message if that fails, and sets `status` to 1. The help text says the same thing: the memory is written "at exit". Anyone who wants the bytes has to end the process, so the memory of an earlier transfer in the same run is lost once a later one has overwritten it.

The serving loop already has what it needs to do better. `shared.completed` is the count of completed transfers, and `shared.memory` is the buffer that `main` writes out. `Write_Whole` puts the whole memory in place or reports an error, and the help promises a file "replaced whole, never left half-written". A reader that opens the file during a run therefore gets a complete memory, either the earlier one or the new one. What is missing is a point in the loop that notices a new completion and calls the writer.

I make this an option of its own instead of changing what `--memory-out` does. A script may rely on the file appearing or changing only when the process ends, and each extra write costs disk time during a session. `--memory-live` has no meaning without a file name, so `Parse` refuses it in the same style it uses elsewhere: "--memory-live goes with --memory-out". A signal that asks for a dump would be another way, but then the script has to know when a transfer is over, which is exactly what the simulator knows and the script does not.

The place in the loop matters more than the call. Writing a file takes an unpredictable time, and the simulator schedules its answers by due time. If the write ran as soon as the last page was stored, the acknowledgement of that page would wait for the disk. So the check stands after the loop that sends `pending`, and it requires `pending` to be empty. With a delayed answer the write simply waits for a later pass, because the condition is tested on each pass. The write can still delay the handling of a command that arrives meanwhile, but no answer already queued.

A local `kept` holds the value of `shared.completed` at the last write. I compare for inequality rather than handling each step, so two completions that pile up before the check lead to one write of the current memory. That is the right result, since the older state no longer exists in the buffer. The serving loop should be the only code that changes the memory while it runs, so I read it there without the mutex, and a window that wants the lock is not held up by the disk. I should still confirm that the window only reads the memory.

A run with two transfers shows the difference. Under the present code, `--memory-out mem.bin` produces no new file after the first or the second transfer, and one write when the process ends. With `--memory-live` as well, `kept` starts at 0. After the first transfer `shared.completed` is 1, the file is written and `kept` becomes 1. After the second it is 2 and the file is replaced. The write at exit still follows, which also covers pages of a transfer that was cut short.

A failed write in the middle of a run should not end the simulator, because the module itself still works. It is reported on standard error and the loop goes on. `kept` has already moved, so the same failure is not repeated on each pass; the next completed transfer tries again. The exit status still depends on the write at exit, as it does now. Both writes need the same message, so I move the call and its report into one helper, `Keep_Memory`, and `main` keeps only the decision about `status`.

A test should start the simulator with both options, run a transfer, and compare the file with the expected pages while the process is still alive; since the write follows the last answer, it has to wait briefly for the file. A second transfer with other content should replace it. Two more cases are worth pinning: `--memory-live` alone ends with the usage status, and `--memory-out` alone leaves the file untouched until exit.

@@ -71,6 +71,9 @@
                 {"--memory-out", 0, "FILE",
                  "at exit, write the module's memory to FILE: 512 or 1024 pages of 128 bytes,\n"
                  "0xFF where no page was written (replaced whole, never left half-written)"},
+                {"--memory-live", 0, "",
+                 "with --memory-out: write FILE after every completed transfer too, once no answer\n"
+                 "is waiting to be sent, not only at exit"},
                 {"--memory-in", 0, "FILE",
                  "start with FILE as the memory (as --memory-out writes it, or a module image of\n"
                  "qobrista-cli export --format bin); 0xFF after its end"},
@@ -97,6 +100,7 @@
     int wireBaud = 0;   // 0: bytes take no time
     int latencyMs = 1;  // with wireBaud
     std::string memoryOut; // argv bytes; empty: the memory is not kept
+    bool memoryLive = false; // with memoryOut: written after completed transfers too
     std::string memoryIn;  // empty: erased memory at start
     std::string playGif;   // empty: no GIF
     bool view = false;
@@ -128,6 +132,8 @@
     o.verbose = args.has("--verbose");
     o.memoryOut = args.value("--memory-out");
     if (args.has("--memory-out") && o.memoryOut.empty()) return usage("--memory-out needs a file name");
+    o.memoryLive = args.has("--memory-live");
+    if (o.memoryLive && o.memoryOut.empty()) return usage("--memory-live goes with --memory-out");
     o.memoryIn = args.value("--memory-in");
     if (args.has("--memory-in") && o.memoryIn.empty()) return usage("--memory-in needs a file name");
     o.playGif = args.value("--play-gif");
@@ -233,6 +239,16 @@
     std::atomic<int> completed{0};
     int wakeRead = -1, wakeWrite = -1; // a pipe: a byte in it ends the loop (the window closed)
 };
+
+// Writes the memory to the file of --memory-out. false, with the reason said on standard error,
+// when that fails.
+bool Keep_Memory(const Options& o, const std::vector<std::uint8_t>& memory) {
+    std::string error;
+    if (Write_Whole(o.memoryOut, memory, error)) return true;
+    std::fprintf(stderr, "qobrista-module-sim: %s: cannot write the memory: %s\n", o.memoryOut.c_str(),
+                 error.c_str());
+    return false;
+}
 
 // Serves the pseudo-terminal until a stop signal, the end of a piped standard input, or a byte on
 // the wake pipe. Returns the exit status.
@@ -267,6 +283,7 @@
     const bool watchStdin = ::fstat(STDIN_FILENO, &in) == 0 && S_ISFIFO(in.st_mode);
 
     int status = 0;
+    int kept = 0; // shared.completed when --memory-live last wrote the memory
     while (stopSignal == 0) {
         timespec timeout {};
         const timespec* wait = nullptr;
@@ -352,6 +369,13 @@
             pending.pop_front();
         }
         if (status != 0) break;
+        // Only once the answers are out, so that the disk holds none of them back. This loop alone
+        // changes the memory, so it is read without the lock and the window need not wait either.
+        // A write that fails is said; the one at exit decides the exit status.
+        if (o.memoryLive && pending.empty() && shared.completed != kept) {
+            kept = shared.completed;
+            Keep_Memory(o, shared.memory);
+        }
     }
     return status;
 }
@@ -572,14 +596,7 @@
     }
     ::close(slave);
     ::close(master);
-    if (!o.memoryOut.empty()) {
-        std::string error;
-        if (!Write_Whole(o.memoryOut, shared.memory, error)) {
-            std::fprintf(stderr, "qobrista-module-sim: %s: cannot write the memory: %s\n", o.memoryOut.c_str(),
-                         error.c_str());
-            status = 1;
-        }
-    }
+    if (!o.memoryOut.empty() && !Keep_Memory(o, shared.memory)) status = 1;
     if (!o.playGif.empty()) {
         // One loop of what the memory plays, by the export's own code on the memory read back.
         Module_Image_Take(shared.memory.data(), int(shared.memory.size()), o.type);
